When the scenario's sound folder cannot be created, WriteFpsScenarioLevel throws out of the calling test. It does not record a failed expectation, carry on and return its record. The header promises that a write error fails the calling test, and the other writes here report failure as a non-fatal expectation. The sound should do the same, and its failure message should say which path failed. The sound written on success must stay the same.

The sound is the one output here whose folder the function makes itself. It calls std::filesystem::create_directories(folder / "assets/sfx") without an error code, and that overload throws std::filesystem::filesystem_error on failure. The call also stands outside any EXPECT_TRUE, so the exception leaves the function before WriteWav runs and before the MetaBuilder section starts. The neighbouring writes go through WriteFileForTest, which makes its own folders and returns false on failure, so they only record a failed expectation.

Take a game folder in which assets already exists as a regular file. At present create_directories throws, so the caller gets no FpsScenarioLevel and the entities are never assembled. With the new lines the error code is set, WriteScenarioChime returns an assertion failure that names the assets/sfx folder and the system's reason, EXPECT_TRUE records it, and execution goes on to MetaBuilder meta. With an ordinary writable folder, both versions write 2205 mono samples at 22050 samples a second, starting at -1000 and -960 and reaching 960 at index 49.

The smallest remedy is to pass an std::error_code and ignore it, because WriteWav then fails to open its file and returns false. That would keep the function running, but the report would lose the path and reason that the exception carries today. Returning ::testing::AssertionResult keeps both, and it fits inside the same EXPECT_TRUE form as the other writes. Catching filesystem_error around the call would also work, but it is clumsier than the overload the standard library provides for this purpose. Sending the sound through WriteFileForTest would need the WAV as bytes in memory, whereas WriteWav writes straight to a path.

The check has to look at the error code and not at the return value of create_directories. That function returns false without an error when the folder already exists, for example when the same game folder is written twice, and this must remain a success. I also take the folder from path.parent_path(), so it follows out.soundAsset and the folder name is no longer spelled a second time. A failure in WriteWav itself, such as chime.wav existing as a directory, already gives false today. It now also names the file. std::error_code needs the <system_error> header, and the sample generation moves into the helper with its arithmetic intact.

A test should place a regular file named assets in a temporary folder, call WriteFpsScenarioLevel, and check that nothing is thrown, that a non-fatal failure mentioning the sfx folder is recorded, and that the returned soundAsset is still assets/sfx/chime.wav. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits this, since the prop files go under maps and should not fail as well. A second call on a healthy folder should record no failure, which guards against confusing an existing folder with an error.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 
 // Nothing is escaped, so the text must hold no quote or backslash.
 std::string ScenarioQuoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes 0.1 s of a quiet tone to path, making its folders first because WriteWav makes none. The
+// error code keeps a folder that cannot be made from throwing past the caller's expectation.
+::testing::AssertionResult WriteScenarioChime(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    // The return value is also false for a folder that already exists, so only the code tells.
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot make " << parent.string() << ": " << error.message();
+    }
+    std::vector<std::int16_t> samples(2205);
+    // A sawtooth climbing from -1000 to 960 in steps of 40 and starting over after 50 samples: 441
+    // Hz at 22050 samples a second.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 50) * 40 - 1000);
+    if (!WriteWav(path.string(), 1, 22050, samples)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,13 +123,7 @@
     EXPECT_TRUE(WriteFileForTest(folder / "maps/props/drop.vhmesh2", drop.Mesh2().Build()));
     EXPECT_TRUE(WriteFileForTest(folder / "maps/props/drop.dynamic.json", R"({"dynamicEnabled":true})"));
 
-    // 0.1 s of a quiet tone.
-    std::filesystem::create_directories(folder / "assets/sfx");
-    std::vector<std::int16_t> samples(2205);
-    // A sawtooth climbing from -1000 to 960 in steps of 40 and starting over after 50 samples: 441
-    // Hz at 22050 samples a second.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 50) * 40 - 1000);
-    EXPECT_TRUE(WriteWav((folder / out.soundAsset).string(), 1, 22050, samples));
+    EXPECT_TRUE(WriteScenarioChime(folder / out.soundAsset));
 
     MetaBuilder meta;
     // The crate is given at floor height, but the drop at its resting centre, 0.25, which yOffset
